When loading a gauge archive fails, the exception only says what kind of failure it was. The bytes carry no field names, so whoever gets the exception cannot tell which read went wrong, how much data was missing or which length was bad. Please have the text of every exception the archive throws also give the byte offset of the failing value and the sizes or length involved. The same goes for a text that cannot be converted while storing. Codes, the type that handlers catch, read positions and the stored bytes must stay as they are; only the text gets longer.

Every exception in the archive is currently thrown as a plain `GArchiveException` built from a code and nothing else. The class stores only that int, so `what()` can return only one fixed sentence per code. A read that runs out of bytes at the first field and one that runs out at the five-hundredth produce exactly the same text.

That matters more here than in most formats, because nothing in the bytes names a field. The only clue to where a load and a store have drifted apart is the position of the failing value, together with what the read wanted there. At each throw the archive knows both, through `m_readPos`, `Remaining()` and locals such as `count`, `left` and `n`, and then drops them. Since the archive does not catch its own exceptions, whoever started the serialisation is the first to look at the error, and by then only the code is left unless they still hold the archive and inspect it.

The obvious place for an offset would be `GArchiveException` itself, with extra members and a second constructor. That class is declared in the header, though, and the model code uses it as well, so I would rather not change its shape for a longer message. Packing the offset into the code is worse, because `GetCode()` is meant to be compared with the three enumerators.

So I derive a small class from `GArchiveException` inside an unnamed namespace in this source file. It passes the code to the base, overrides `what()` and holds the complete text. A handler that catches `GArchiveException` by reference still matches and reads the same code, but the virtual `what()` now gives the longer text. A handler that catches by value slices the object and gets the short sentence, which is no worse than today. An exception that someone constructs directly from a code also keeps its short text.

The text lives in a fixed array rather than a `std::string`. An exception object may be copied while it is in flight, and a copy that allocates could itself throw. The detail buffer has 96 characters and the complete text 192. Every detail I write fits in 96 even with twenty-digit sizes, and `snprintf` cuts the text safely if a future detail is longer. The complete text starts with whatever the base `what()` returns for the code, so the existing sentences remain in one place and still open the message.

Take three bytes, 1, 2 and 3, and a call to `ReadBytes` that asks for 4 with the read position at 0. Under the present lines the comparison 4 > 3 throws with `ReadPastEnd`, and the text is only the sentence for that code. Under the new lines the same comparison throws with the same code, and the sentence is followed by "at offset 0: 4 bytes needed, 3 left". `ReadBytes` is also what `ReadValue` calls, so numbers, colours and version words get the detail without any change of their own.

For images, suppose the length field sits at offset 8, says 100, and 7 bytes follow it. Today `ReadImage` steps back to 8 and throws `BadLength` without mentioning 100 or 7. Afterwards the text ends with "at offset 8: image length 100, 7 bytes after it". The order matters here: the 7 has to be taken before `m_readPos` returns to `lengthAt`, because afterwards `Remaining()` would give 11 and count the length field as well. A negative length goes through the same branch and is printed with its sign.

`ReadString` has two ways to run out of bytes: nothing left at all, and bytes left without a NUL among them. Both can share one wording, since "no terminating NUL in the 0 bytes left" is still correct for the first. I keep the two checks separate, because the early one also keeps the search away from an empty vector. The length check against `INT_MAX` happens before the position moves, so `m_readPos` is still the start of the text there.

The conversion failures in `ReadString` are the one spot where using `m_readPos` directly would mislead. By then the position has already moved past the text, and the header promises exactly that, so it must not change. The offset worth reporting is where the text begins, which is `m_readPos - length`. The byte count in the message includes the NUL, and the message says so, because that is the number handed to the converter.

`WriteString` has no read position to report, but the size of `m_bytes` is where the text would have started, so I use that with the number of characters in the text. Nothing has been appended when either of its two throws is reached, so the offset is exact. This case is probably very rare, since the converter replaces invalid characters instead of failing, but leaving it out would make one message less useful than the others for no reason.

No condition, code or read position changes, and the successful paths neither format anything nor append different bytes. Outside the class and its helpers, the only additions are `<cstdio>` for `snprintf` and a local that keeps the number of bytes left in `ReadImage`. I mark the helpers `[[noreturn]]` so that the compiler, like the reader, knows control does not continue into the `memcpy` or the pointer subtraction with `nul`.

A test should catch each failure as a `GArchiveException` reference, check `GetCode()` and the read position as before, and then look for the offset and sizes inside `what()`. The three-byte read and the image length at offset 8 are good cases, together with an unterminated text that starts at a nonzero offset, so that an offset stuck at zero is noticed. One thing still has to be checked: any code that compares the full text of a thrown exception would see the longer string, whereas comparing codes is unaffected.

@@ -11,6 +11,7 @@
 #include "rendering/ImageCodec.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,62 @@
     }
 }
 
+namespace {
+
+// What the archive throws: the text of the code, followed by the offset of the failing value and
+// the sizes involved. Handlers catch it as a GArchiveException. The text sits in a fixed array so
+// that copying the exception cannot allocate and throw.
+class LocatedArchiveException : public GArchiveException {
+public:
+    LocatedArchiveException(int code, size_t offset, const char* detail) : GArchiveException(code)
+    {
+        std::snprintf(m_text, sizeof m_text, "%s at offset %zu: %s", GArchiveException::what(), offset, detail);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192] = "";
+};
+
+constexpr size_t kDetailSize = 96;
+
+[[noreturn]] void ThrowReadPastEnd(size_t offset, size_t needed, size_t left)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "%zu bytes needed, %zu left", needed, left);
+    throw LocatedArchiveException(GArchiveException::ReadPastEnd, offset, detail);
+}
+
+[[noreturn]] void ThrowUnterminatedText(size_t offset, size_t left)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "no terminating NUL in the %zu bytes left", left);
+    throw LocatedArchiveException(GArchiveException::ReadPastEnd, offset, detail);
+}
+
+[[noreturn]] void ThrowTextTooLong(size_t offset, size_t length)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "text of %zu bytes is longer than an int can state", length);
+    throw LocatedArchiveException(GArchiveException::BadLength, offset, detail);
+}
+
+[[noreturn]] void ThrowTextConversion(size_t offset, int count, const char* unit)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "text of %d %s", count, unit);
+    throw LocatedArchiveException(GArchiveException::TextConversion, offset, detail);
+}
+
+[[noreturn]] void ThrowBadImageLength(size_t offset, int32_t length, size_t left)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "image length %d, %zu bytes after it", static_cast<int>(length), left);
+    throw LocatedArchiveException(GArchiveException::BadLength, offset, detail);
+}
+
+} // namespace
+
 void GArchive::WriteBytes(const void* data, size_t count)
 {
     if (count == 0)
@@ -45,7 +102,7 @@
     // Comparing with the bytes left, rather than adding count to the position, cannot wrap around
     // for a huge count.
     if (count > Remaining())
-        throw GArchiveException(GArchiveException::ReadPastEnd);
+        ThrowReadPastEnd(m_readPos, count, Remaining());
     if (count == 0)
         return;
     std::memcpy(data, m_bytes.data() + m_readPos, count);
@@ -72,10 +129,10 @@
     // With -1 as length the NUL is counted, so even an empty text gives 1 and 0 can only mean
     // failure.
     if (size <= 0)
-        throw GArchiveException(GArchiveException::TextConversion);
+        ThrowTextConversion(m_bytes.size(), text.GetLength(), "characters");
     std::unique_ptr<char[]> buffer(new char[size]);
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer.get(), size, nullptr, nullptr) != size)
-        throw GArchiveException(GArchiveException::TextConversion);
+        ThrowTextConversion(m_bytes.size(), text.GetLength(), "characters");
     WriteBytes(buffer.get(), static_cast<size_t>(size));
 }
 
@@ -83,28 +140,29 @@
 {
     const size_t left = Remaining();
     if (left == 0)
-        throw GArchiveException(GArchiveException::ReadPastEnd);
+        ThrowUnterminatedText(m_readPos, left);
     const uint8_t* start = m_bytes.data() + m_readPos;
     // The search is limited to the bytes left, so an unterminated text cannot lead it beyond the
     // vector.
     const void* nul = std::memchr(start, 0, left);
     if (!nul)
-        throw GArchiveException(GArchiveException::ReadPastEnd);
+        ThrowUnterminatedText(m_readPos, left);
     const size_t length = static_cast<const uint8_t*>(nul) - start + 1; // with the NUL
     // The converter takes its length as an int, so a longer text would be cut or turn negative in
     // the cast below.
     if (length > static_cast<size_t>(INT_MAX))
-        throw GArchiveException(GArchiveException::BadLength);
+        ThrowTextTooLong(m_readPos, length);
     m_readPos += length;
 
     const char* utf8 = reinterpret_cast<const char*>(start);
     const int count = static_cast<int>(length);
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8, count, nullptr, 0);
+    // The read position is already past the text, so its start is reported instead.
     if (size <= 0)
-        throw GArchiveException(GArchiveException::TextConversion);
+        ThrowTextConversion(m_readPos - length, count, "bytes with the NUL");
     std::unique_ptr<WCHAR[]> buffer(new WCHAR[size]);
     if (MultiByteToWideChar(CP_UTF8, 0, utf8, count, buffer.get(), size) != size)
-        throw GArchiveException(GArchiveException::TextConversion);
+        ThrowTextConversion(m_readPos - length, count, "bytes with the NUL");
     // The converted size includes the NUL, which is dropped here: bytes 41 42 00 give size 3 and a
     // text of 2 characters.
     text = CString(buffer.get(), size - 1);
@@ -133,15 +191,17 @@
 bool GArchive::ReadImage(GPictureHolder& holder)
 {
     if (Remaining() < sizeof(int32_t))
-        throw GArchiveException(GArchiveException::ReadPastEnd);
+        ThrowReadPastEnd(m_readPos, sizeof(int32_t), Remaining());
     const size_t lengthAt = m_readPos;
     int32_t n = 0;
     ReadValue(n);
     if (n < 0 || static_cast<size_t>(n) > Remaining()) {
+        // Taken before stepping back, so that the length bytes themselves are not counted.
+        const size_t left = Remaining();
         // ReadValue has already consumed the four length bytes; stepping back leaves the position
         // as it was before the call.
         m_readPos = lengthAt;
-        throw GArchiveException(GArchiveException::BadLength);
+        ThrowBadImageLength(lengthAt, n, left);
     }
     if (n == 0) {
         holder.Reset();
